The window test clicks only while the client's window stands where it first opened. A player can drag the window elsewhere, and nothing here shows that the buttons still answer to clicks at their new place on the screen. Extend the test so that, after the first call or check, the window is moved to a side edge of the screen. It must keep its size and height on the screen, still fit inside, and take a second call or check at the player's next turn. All present checks stay, and the client must run long enough for the extra step.

The test reads the window's geometry once, from xdotool's `getwindowgeometry --shell` output, and copies it into the constants `wx`, `wy`, `ww` and `wh`. The `click` lambda turns a design point into a screen point from those constants and a `scale` that is also computed once. Every click is therefore aimed at the place where the window first opened, and the test ends after one click on the call or check button.

That leaves a real use of a window untested. A mouse position on the screen and a mouse position inside the window differ by the window's origin, and a client that remembered its first origin would pass the present test and fail as soon as a player moved the window. This test already has a real X display and a real mouse, so it is the natural place for such a case.

The cheapest way to cover it is to continue the same session. A separate test would have to start the display, the server and the client again and sit down again, only to reach the same state. After the first FOLLOW the player is seated and in a hand, so the next own turn should offer the same button at the same design point, `kCall`. I move the window at that moment and ask for a second FOLLOW.

I considered moving the window between the existing steps, for example before the first click on `kCall`, which would avoid waiting for another turn. That would give up the check that this click works on the window where it opened. The existing clicks stay where they are, and the moved window gets a click of its own.

The geometry has to become a value that can be refreshed. I introduce a small struct, `WindowPlace`, with the window's id, position and size, and a function that fills it from any xdotool command ending in shell-style geometry. `click` then reads the current `window` each time and computes its scale from `window.w`, so that the same lambda serves both positions.

The id matters for later queries. The first query uses `search --sync`, which blocks until a window of that name exists. That is right just after the start, but if the client died later, a repeated search would never end, and `ChildProcess::wait` has no time limit. xdotool's shell output includes a WINDOW entry, so I keep that id and address the window directly for the move and for the geometry queries that follow. A window that has gone then gives an error and no geometry, hence a width of 0.

For the target I choose the left or the right edge, whichever is further away. With no window manager started by the test, a move request should be applied as it is asked, but I still do not assume that it is immediate. The move is followed by polling for up to ten seconds until the reported x equals the edge. I also require a width above 0, because a vanished window reports x as 0, which would otherwise look like an arrival at the left edge.

An example shows the effect. Suppose the window is 450 by 800 and opens at (415, 112). The scale is 0.6, and `kCall` at (635, 130) gives a screen point of (796, 834). The rightmost x is 1280 minus 450, which is 830. Since 415 is not greater than half of that, the window goes to x = 830. The same design point now gives (1211, 834).

With the present constants, a click after such a move would still go to x = 796, which is left of the window's new edge at 830, so it would miss the window altogether. With the refreshed `window` it lands on the button. This is why the coordinates must be computed from the current place and not only the move be added.

Waiting for the next own turn needs some care. The present code takes `turnsBefore` and waits for the count to grow. If I took a new count after the first FOLLOW and the move, the server might already have pushed the next turn, because a check can close a betting round and give the player the first action of the next one. The test would then wait for a turn later than the one already open.

So I look at the log after the last FOLLOW instead, and ask whether it contains the `ownTurn` pattern. A turn pushed during the move is still found, and the turn that the first call answered is not counted again. This rests on the server logging the incoming request before the pushes that it causes, which is probably the case for a log written as things happen.

The first click on the call button becomes a fatal check. Without a first FOLLOW the log has no part after it, and the test would wait the whole 90 seconds for nothing before reporting a second, misleading failure. The condition itself and the eight tries are the same as before. The request pattern is now needed in three places, so I give it the name `kCallRequest` beside the button's coordinates.

The checks on shape and on lying inside the screen are as valid after the move as before it. I put them in one function that both places call, with a short text saying which state failed. The bounds and the 0.01 tolerance are unchanged. After the move I also compare y, width and height with the values from before, since only x was asked to change. The fatal check that the width is above 0 stays in the test body, ahead of the division.

Finally, the client is started with `--run-seconds` 240. The further turn can take up to 90 seconds to come, and the clicks after it need time too, so on a slow machine the client could end itself in the middle of the new step. I raise the value to 360. A normal run gets no longer from this, because the test stops the client as soon as the last check is done. The runner's own time limit for this test is still to be checked against the longer worst case.

@@ -4,7 +4,10 @@
 // to a deadline, for its request in the server's log: a click on a free seat's "+" (the sit-down
 // check), on the buy-in popup's OK (the chips exchanged) and on the call or check button of the own
 // action bar at the own turn (FOLLOW). A click that lands on the new-player guide, which takes the
-// first touches after a first entry, is simply made again, as a person would.
+// first touches after a first entry, is simply made again, as a person would. Then the window is moved
+// to a side edge of the screen, as a person drags it out of the way (this step waits for the place
+// xdotool reports), and the call or check button is clicked again at the next own turn, where it lies
+// on the screen by then.
 #include "support/ChildProcess.h"
 #include "support/ServerProcess.h"
 
@@ -39,6 +42,8 @@
 constexpr double kSeat[2] = {285, 1220};
 constexpr double kBuyInOk[2] = {375, 419};
 constexpr double kCall[2] = {635, 130};
+// The request of the call or check button, as a pattern of the server's log.
+constexpr const char* kCallRequest = R"(box in  conn=\d+ cmd=120\(FOLLOW\))";
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file);
@@ -71,6 +76,27 @@
     return out;
 }
 
+// The client's window on the screen: its X id, its top left corner and its size in pixels.
+struct WindowPlace {
+    int id = 0;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The place told by an xdotool command that ends in getwindowgeometry --shell; all 0 when it tells none.
+WindowPlace windowPlace(std::vector<std::string> argv, const std::string& display) {
+    std::map<std::string, int> geometry;
+    std::istringstream shell(run(std::move(argv), display));
+    for (std::string line; std::getline(shell, line);) {
+        if (const auto eq = line.find('='); eq != std::string::npos) {
+            geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+        }
+    }
+    return {geometry["WINDOW"], geometry["X"], geometry["Y"], geometry["WIDTH"], geometry["HEIGHT"]};
+}
+
 // Polls `done` every 100 ms until it holds or `seconds` of real time have passed.
 bool within(double seconds, const std::function<bool()>& done) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -87,6 +113,42 @@
     const std::regex re(pattern);
     return static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The part of `text` after the last match of `pattern`; empty when there is no match.
+std::string afterLast(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::string rest;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        rest = it->suffix().str();
+    }
+    return rest;
+}
+
+// The window keeps the table's shape and lies inside the screen; `when` is told with a failure.
+void expectFitted(const WindowPlace& window, const char* when) {
+    EXPECT_GE(window.x, 0) << when;
+    EXPECT_GE(window.y, 0) << when;
+    EXPECT_LE(window.x + window.w, kScreenW) << when;
+    EXPECT_LE(window.y + window.h, kScreenH) << when;
+    EXPECT_NEAR(static_cast<double>(window.h) / window.w, kDesignH / kDesignW, 0.01) << when;
+}
+
+// Moves the window sideways to the screen's left or right edge, whichever is further away, and waits
+// until xdotool reports it there; `window` is then the new place. The window is addressed by its id: a
+// search by name would wait without end for a client that has gone.
+bool moveAside(const std::string& xdotool, const std::string& display, WindowPlace& window) {
+    const std::string id = std::to_string(window.id);
+    const int rightmost = kScreenW - window.w;
+    const int edge = window.x > rightmost / 2 ? 0 : rightmost;
+    if (edge == window.x) {
+        return false; // as wide as the screen: no room to move
+    }
+    run({xdotool, "windowmove", id, std::to_string(edge), std::to_string(window.y)}, display);
+    return within(10, [&] {
+        window = windowPlace({xdotool, "getwindowgeometry", "--shell", id}, display);
+        return window.w > 0 && window.x == edge;
+    });
 }
 
 // The test's folder: removed when the test passes, however it ends; after a failure kept with its logs,
@@ -133,7 +195,7 @@
     server.writeClientSettings((dir / "settings.json").string());
 
     support::ChildProcess::Options co;
-    co.argv = {TEXAS_EXE, "--settings", (dir / "settings.json").string(), "--run-seconds", "240"};
+    co.argv = {TEXAS_EXE, "--settings", (dir / "settings.json").string(), "--run-seconds", "360"};
     co.output = (dir / "client.log").string();
     co.env = {{"DISPLAY", display},
               {"SDL_VIDEODRIVER", "x11"},
@@ -144,27 +206,16 @@
     ASSERT_TRUE(within(120, [&] { return clientLog().find("texas: table drawn") != std::string::npos; }))
         << clientLog();
 
-    // The window keeps the table's shape and lies inside the screen.
-    std::map<std::string, int> geometry;
-    std::istringstream shell(
-        run({*xdotool, "search", "--sync", "--name", "^texas$", "getwindowgeometry", "--shell"}, display));
-    for (std::string line; std::getline(shell, line);) {
-        if (const auto eq = line.find('='); eq != std::string::npos) {
-            geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-        }
-    }
-    const int wx = geometry["X"], wy = geometry["Y"], ww = geometry["WIDTH"], wh = geometry["HEIGHT"];
-    ASSERT_GT(ww, 0);
-    EXPECT_GE(wx, 0);
-    EXPECT_GE(wy, 0);
-    EXPECT_LE(wx + ww, kScreenW);
-    EXPECT_LE(wy + wh, kScreenH);
-    EXPECT_NEAR(static_cast<double>(wh) / ww, kDesignH / kDesignW, 0.01);
-    const double scale = ww / kDesignW;
-
+    WindowPlace window = windowPlace(
+        {*xdotool, "search", "--sync", "--name", "^texas$", "getwindowgeometry", "--shell"}, display);
+    ASSERT_GT(window.w, 0);
+    expectFitted(window, "where the window opens");
+
+    // Clicks the design point `at` where it lies on the screen with the window at its present place.
     auto click = [&](const double(&at)[2]) {
-        const int sx = wx + static_cast<int>(at[0] * scale + 0.5);
-        const int sy = wy + static_cast<int>((kDesignH - at[1]) * scale + 0.5);
+        const double scale = window.w / kDesignW;
+        const int sx = window.x + static_cast<int>(at[0] * scale + 0.5);
+        const int sy = window.y + static_cast<int>((kDesignH - at[1]) * scale + 0.5);
         run({*xdotool, "mousemove", std::to_string(sx), std::to_string(sy), "sleep", "0.1", "click", "1"},
             display);
     };
@@ -194,8 +245,23 @@
         "body out conn=\\d+ cmd=[^ ]+ [A-Za-z]+ \\{.*next_uin: " + uin[1].str() + "\\b";
     const int turnsBefore = count(serverLog(), ownTurn);
     ASSERT_TRUE(within(90, [&] { return count(serverLog(), ownTurn) > turnsBefore; })) << "no own turn came";
-    EXPECT_TRUE(clickUntil(kCall, R"(box in  conn=\d+ cmd=120\(FOLLOW\))", 8))
-        << "a click on the call or check button";
+    ASSERT_TRUE(clickUntil(kCall, kCallRequest, 8)) << "a click on the call or check button";
+
+    // The window moved to a side edge: only its x changes, and it still lies inside the screen.
+    const WindowPlace opened = window;
+    ASSERT_TRUE(moveAside(*xdotool, display, window))
+        << "the window did not move from x " << opened.x << " to an edge; it is at x " << window.x;
+    EXPECT_EQ(window.y, opened.y);
+    EXPECT_EQ(window.w, opened.w);
+    EXPECT_EQ(window.h, opened.h);
+    expectFitted(window, "after the move");
+
+    // The next own turn may have come during the move, so it is looked for after the last call in the
+    // log; the button is then clicked at its new place on the screen.
+    ASSERT_TRUE(within(90, [&] { return count(afterLast(serverLog(), kCallRequest), ownTurn) > 0; }))
+        << "no further own turn came";
+    EXPECT_TRUE(clickUntil(kCall, kCallRequest, 8))
+        << "a click on the call or check button of the moved window";
 
     client.stop();
 }
